The loader's refusal tests try a stack of the any-colour id and a stack with a bad coin count on a level's board, but not on the tutorial's. Cover these faults for the tutorial's starting stacks too, so a broken tutorial board cannot slip through unnoticed.

The existing cases for these two faults concern level boards. The one that ends in "can only be a level target" blames a colour on a level's board, and the one that expects "holds 1 to 9 coins, found 0" blames levels[2].board[0].count. The tutorial also has stacks standing on its board at the start, and ContentChecker declares a single Board check that takes the file and the path as arguments. If the tutorial's call to it were dropped, or passed the wrong file or path, these cases would still pass.

I want the same faults tried in tutorial.json: the any-colour id, ten coins and zero coins. They fit as further entries beside their level counterparts, because each entry already states the file, the place and the wording to match. A separate test would have to repeat that matching. Ten and zero are the right counts, since kMaxStartingCoins is 9 and the message gives the range as 1 to 9, so each value lies just outside one end.

I change board[0] in place and do not add a new stack. A new stack needs a free cell, and if the chosen cell were already taken, the copy would hold a second fault. Overwriting one field of an existing stack leaves its coordinate alone, so one fault is what I expect, and I leave the fault count at its default. The wording should match the level cases, because the shared Board check probably produces it for both files; that is the one assumption to confirm when the tests run.

For example, with the count of the tutorial's board[0] set to 10, no entry here currently demands a refusal. With the new entry, the load has to fail with an error in tutorial.json at board[0].count that contains "holds 1 to 9 coins, found 10". With the colour set to kAnyColor, which is -1, the error has to stand at board[0].color and say that the id can only be a level target.

@@ -282,6 +282,13 @@
                     ".color";
          },
          "can only be a level target"},
+        {"AnyColourOnTheTutorialBoard", "tutorial.json",
+         [](ContentFolder& c) {
+             // Changes a stack that is already there, so no second fault can come from its cell.
+             c.Doc("tutorial.json")["board"][0]["color"] = kAnyColor;
+             return std::string("board[0].color");
+         },
+         "can only be a level target"},
         {"LoopLevelZero", "game.json",
          [](ContentFolder& c) {
              c.Doc("game.json")["Loop_Level_From"] = 0;
@@ -331,6 +338,20 @@
          [](ContentFolder& c) {
              c.Doc("levels.json")["levels"][2]["board"][0]["count"] = 0;
              return std::string("levels[2].board[0].count");
+         },
+         "holds 1 to 9 coins, found 0"},
+        {"TutorialStackOfTen", "tutorial.json",
+         [](ContentFolder& c) {
+             // The tutorial's starting stacks keep to the same range as those of a level, so both
+             // ends are tried here as well.
+             c.Doc("tutorial.json")["board"][0]["count"] = 10;
+             return std::string("board[0].count");
+         },
+         "holds 1 to 9 coins, found 10"},
+        {"EmptyTutorialStack", "tutorial.json",
+         [](ContentFolder& c) {
+             c.Doc("tutorial.json")["board"][0]["count"] = 0;
+             return std::string("board[0].count");
          },
          "holds 1 to 9 coins, found 0"},
         {"LevelWithNoPieces", "levels.json",
